When enqueue cannot encode the new queue, the suite keeps its earlier queue, yet the metric log still says that a queued command was coalesced away or that the oldest ones were dropped at the queue limit. Neither happened, so anyone who counts lost commands from the log gets wrong numbers. Lines about replaced or cut-off commands should be logged only if the resulting queue was written. The encode_failure line should still appear with its present count, duplicate_id lines should stay, and successful enqueues should store and log exactly what they do today.

The enqueue body works on an in-memory copy of the queue and pushes metric lines into metrics as it goes. When it replaces a command of the same coalescing group, it pushes a "coalesced" line at once. When the queue is longer than maxQueuedCommands, it pushes a "dropped" line with the reason "queue_limit". Only after both steps does it call saveIn, which is the first point where the new queue can turn out to be unwritable.

If encoding fails, saveIn pushes an "encode_failure" line and returns without calling suite.set. It does not throw, so the transaction can still commit, and transact then emits everything in metrics. The "coalesced" and "queue_limit" lines are in there too, although the changes they describe were made only to a local vector that is now discarded.

The comment on transact says that metrics are logged only when it committed, and that is correct as far as it goes. The gap is that a commit does not mean the queue was written. A transaction in which saveIn gave up commits just as well as one in which it wrote, so the commit flag cannot tell the two apart. The decision has to be made inside the body, where the result of encode is known.

An encoding failure is possible with an ordinary caller. The JSON helpers refuse text that is not valid UTF-8, and a command carries an optional handoffId string. The commands already in the stored queue were decoded from JSON, so the incoming command is probably the one at fault in practice. That makes enqueue the place where the misleading lines arise, since save pushes no such lines before it calls saveIn.

Take a queue holding one command A whose group is "session", and enqueue a command B of the same group whose handoffId contains a stray 0xFF byte. Today the body erases A, appends B and pushes a "coalesced" line with the reason "group_replace_session", A as replaced and a count of 1. Then saveIn fails and pushes "encode_failure", also with a count of 1. The log says that A gave way to B, while the suite still holds A. With the new code only the "encode_failure" line with the count 1 remains, and it agrees with the stored data.

The limit shows the same problem with larger numbers. Suppose 20 commands are queued and a command without a coalescing group arrives with the same kind of broken text. Today the vector grows to 21, one command is cut off, and a "queue_limit" line with a droppedCount of 1 is logged, followed by "encode_failure" with a count of 20. The oldest command is still in the suite. Afterwards the log has only the "encode_failure" line, again with a count of 20, because the count is still taken from the shortened queue that could not be saved.

I want the lines that depend on the write to travel with the queue that has to be written. Draft holds that queue together with a Metrics vector called changes. Coalescing and the limit add their lines to changes, and saveIn is the single place that decides about both parts. Either it writes the queue and moves changes to the end of the transaction's metrics, or it writes nothing and the draft is destroyed with its lines.

A smaller fix would be to remember the size of metrics after loadIn and cut the vector back to it when encoding fails. I decide against that because it depends on the order in which lines are pushed: whatever is added after the mark disappears, whether or not it depends on the write. Encoding the incoming command once in advance is another option, but it would encode that command twice on every successful enqueue, and it would still leave the lines recorded before their outcome is known.

Not every line belongs in the draft. The "duplicate_id" line is pushed on a path that returns without saving, and it is true precisely because nothing is written, so it keeps going straight into metrics. The same holds for whatever loadIn records when it discards an unreadable value. It removes the key on its own, and that removal commits even if the later save fails, so it must still be reported. Since loadIn keeps taking metrics, that behaviour is not affected.

The order of lines on a successful enqueue has to stay as it is. Today anything from loadIn comes first, then "coalesced", then "queue_limit". In the new code loadIn still writes to metrics first, changes receives the other two in the same sequence, and saveIn appends them at the end. I append after suite.set rather than before it, so that the code reads in the order in which things become true. If set threw, the transaction would fail and transact would emit nothing in either case.

With the draft in place, coalescing and the limit no longer need the store or the transaction's metrics, so I move them into two functions, append and cutToLimit, that see only the draft and the incoming command. This makes it impossible for them to record a line in the wrong vector by accident. The backward search becomes std::find_if over reverse iterators, which also makes the replacedOne flag and the break unnecessary. The erase through std::next(it).base() stays, and so does the rule that the new command joins at the back.

The duplicate check stays in enqueue, ahead of both functions, because a command sent twice must neither replace anything nor move. A local reference named queue keeps that loop as it is. The draft is built inside the body, so if the transaction runs the body again, a fresh draft is made from a fresh load. The metrics.clear() call in transact therefore remains sufficient, and I say so in the comment there.

The save method goes through the same saveIn, so it passes a draft with its commands and no changes. It logs nothing on success and one "encode_failure" line on failure, as before. The price is one extra copy of the vector handed to save, which is small next to encoding every command in it. On the enqueue side the draft is moved into saveIn, so nothing is copied there. The public methods keep their signatures, so callers such as the producer that enqueues commitInsert commands compile and behave as they do now.

A test should seed a queue, enqueue a command of the same group with an invalid handoffId, and check that the stored queue is unchanged and that the only new metric line is "encode_failure". A second case should do this with 20 queued commands and check that no "queue_limit" line appears. A third should enqueue valid commands that coalesce and that exceed the limit, and check that both kinds of line are still logged with their present counts. The last one matters most, because a mistake in handing over changes would silence correct metrics without affecting the queue.

@@ -3,13 +3,17 @@
  * whole read-modify-write transactions. Each change goes through transact, which gathers metric
  * lines while the body runs and logs them only after the commit. Inside the body, loadIn decodes
  * the stored value and saveIn writes the new one, oldest command first. An unreadable value is
- * dropped as a whole, and the queue starts again empty.
+ * dropped as a whole, and the queue starts again empty. Lines about commands that were replaced or
+ * cut off travel with the new queue in a Draft and are logged only if that queue was written.
  */
 #include "VeltoKeyboardShared/CommandQueue/VeltoCommandQueueStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "VeltoKeyboardShared/AppGroup/VeltoSharedDefaultsKey.h"
 #include "VeltoKeyboardShared/CommandQueue/VeltoCommandQueue.h"
@@ -33,6 +37,14 @@
     std::int64_t queueCount;
 };
 using Metrics = std::vector<Metric>;
+
+// A queue still to be written, with the lines about what was done to it. Those lines are true only
+// if the queue reaches the suite, so they stay out of the transaction's metrics until saveIn has
+// written it.
+struct Draft {
+    Queue queue;
+    Metrics changes;
+};
 
 void emit(const Metrics& metrics) {
     for (const auto& m : metrics)
@@ -68,6 +80,46 @@
     }
 }
 
+// Puts the command at the back of the draft. The newest queued command of its group, if there is
+// one, gives way to it, and only that one.
+void append(Draft& draft, const VeltoKeyboardCommand& command) {
+    auto& queue = draft.queue;
+    if (auto group = coalescingGroup(command.type)) {
+        // Searches from the back, so the newest command of the group is found first.
+        auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& queued) {
+            return coalescingGroup(queued.type) == group;
+        });
+        if (it != queue.rend()) {
+            auto replaced = *it;
+            // A reverse iterator's base() lies one element behind it: in [A, B, C] with it at B,
+            // it.base() is C and std::next(it).base() is B. The erase invalidates it.
+            queue.erase(std::next(it).base());
+            // The new command does not take over the old place: D replacing B in [A, B, C] gives
+            // [A, C, D].
+            queue.push_back(command);
+            draft.changes.push_back({"coalesced", command, "group_replace_" + std::string(*group),
+                                     replaced, std::nullopt,
+                                     static_cast<std::int64_t>(queue.size())});
+            return;
+        }
+    }
+    queue.push_back(command);
+}
+
+// Drops the oldest commands beyond the limit. Usually that is one command, but save() sets no
+// limit: after saving 25 commands, the next plain enqueue makes 26 and drops the 6 oldest. The
+// metric names the incoming command, not those dropped.
+void cutToLimit(Draft& draft, const VeltoKeyboardCommand& command) {
+    auto& queue = draft.queue;
+    const auto limit = static_cast<std::size_t>(VeltoCommandQueue::maxQueuedCommands);
+    if (queue.size() <= limit) return;
+    auto dropped = queue.size() - limit;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+    draft.changes.push_back({"dropped", command, "queue_limit", std::nullopt,
+                             static_cast<std::int64_t>(dropped),
+                             VeltoCommandQueue::maxQueuedCommands});
+}
+
 // Reads the queue inside a transaction; an unreadable value is discarded and its key removed.
 Queue loadIn(rt::PreferenceStore& suite, Metrics& metrics) {
     auto value = suite.object(kKey);
@@ -82,16 +134,19 @@
     return {};
 }
 
-void saveIn(rt::PreferenceStore& suite, const Queue& queue, Metrics& metrics) {
-    auto bytes = encode(queue);
+// Writes the draft's queue and passes its lines on to the transaction's metrics, or does neither.
+void saveIn(rt::PreferenceStore& suite, Draft draft, Metrics& metrics) {
+    auto bytes = encode(draft.queue);
     if (!bytes) {
         metrics.push_back({"dropped", std::nullopt, "encode_failure", std::nullopt, std::nullopt,
-                           static_cast<std::int64_t>(queue.size())});
-        // Nothing is written, so the suite keeps its earlier queue; the metric's count is the size
-        // of the queue that could not be saved.
+                           static_cast<std::int64_t>(draft.queue.size())});
+        // Nothing is written, so the suite keeps its earlier queue and the draft's lines are
+        // discarded with it; the metric's count is the size of the queue that could not be saved.
         return;
     }
     suite.set(kKey, *bytes);
+    metrics.insert(metrics.end(), std::make_move_iterator(draft.changes.begin()),
+                   std::make_move_iterator(draft.changes.end()));
 }
 
 // Runs one read-modify-write; metrics are logged only when it committed.
@@ -99,7 +154,8 @@
 bool transact(rt::PreferenceStore& suite, Body&& body) {
     Metrics metrics;
     bool committed = detail::transaction(suite, [&](rt::PreferenceStore& s) {
-        // Should the body be run again, lines from the earlier run must not be logged as well.
+        // Should the body be run again, lines from the earlier run must not be logged as well. A
+        // Draft needs no clearing, since each run of the body makes its own.
         metrics.clear();
         body(s, metrics);
     });
@@ -125,52 +181,22 @@
 
 void VeltoCommandQueueStore::enqueue(const VeltoKeyboardCommand& command) const {
     transact(*defaults, [&](rt::PreferenceStore& s, Metrics& metrics) {
-        auto queue = loadIn(s, metrics);
+        Draft draft{loadIn(s, metrics), {}};
+        const auto& queue = draft.queue;
         for (const auto& queued : queue) {
             // Checked before coalescing, so sending a command twice neither replaces anything nor
             // moves it to the back. Only queued ids are compared; the id of a command already
             // drained is accepted again.
             if (queued.id == command.id) {
+                // Nothing is to be written here, so the line does not wait in the draft.
                 metrics.push_back({"dropped", command, "duplicate_id", std::nullopt, std::nullopt,
                                    static_cast<std::int64_t>(queue.size())});
                 return;
             }
         }
-        auto group = coalescingGroup(command.type);
-        bool replacedOne = false;
-        if (group) {
-            // Searches from the back, so the newest command of the group is replaced, and only
-            // that one.
-            for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-                if (coalescingGroup(it->type) != group) continue;
-                auto replaced = *it;
-                // A reverse iterator's base() lies one element behind it: in [A, B, C] with it at
-                // B, it.base() is C and std::next(it).base() is B. The erase invalidates it, so
-                // the loop has to end after this replacement.
-                queue.erase(std::next(it).base());
-                // The new command joins at the back and does not take over the old place: D
-                // replacing B in [A, B, C] gives [A, C, D].
-                queue.push_back(command);
-                metrics.push_back({"coalesced", command, "group_replace_" + std::string(*group),
-                                   replaced, std::nullopt,
-                                   static_cast<std::int64_t>(queue.size())});
-                replacedOne = true;
-                break;
-            }
-        }
-        if (!replacedOne) queue.push_back(command);
-        const auto limit = static_cast<std::size_t>(VeltoCommandQueue::maxQueuedCommands);
-        // Usually one command too many, but save() sets no limit: after saving 25 commands, the
-        // next plain enqueue makes 26 and drops the 6 oldest. The metric names the incoming
-        // command, not those dropped.
-        if (queue.size() > limit) {
-            auto dropped = queue.size() - limit;
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
-            metrics.push_back({"dropped", command, "queue_limit", std::nullopt,
-                               static_cast<std::int64_t>(dropped),
-                               VeltoCommandQueue::maxQueuedCommands});
-        }
-        saveIn(s, queue, metrics);
+        append(draft, command);
+        cutToLimit(draft, command);
+        saveIn(s, std::move(draft), metrics);
     });
 }
 
@@ -178,7 +204,7 @@
 // lost. Duplicates, coalescing groups and the limit are not checked here.
 void VeltoCommandQueueStore::save(const std::vector<VeltoKeyboardCommand>& commands) const {
     transact(*defaults,
-             [&](rt::PreferenceStore& s, Metrics& metrics) { saveIn(s, commands, metrics); });
+             [&](rt::PreferenceStore& s, Metrics& metrics) { saveIn(s, {commands, {}}, metrics); });
 }
 
 std::vector<VeltoKeyboardCommand> VeltoCommandQueueStore::drainAll() const {
